The columns that identify the origin of a transfer are kept by hand in the grouping list of the queries, then in the column names that narrow the destinations, and again in the values for those names. The joins are written once per side, and the origin's fields are spelled out in every record of both layouts. If one of these copies drifts, a transfer can land under the wrong origin without any failure. Each side's key columns, the joins and the origin's layout fields should each be defined once, with TRB and TFR written exactly as today.

The key of a transfer's origin has ten columns, and the present code writes them out several times. `kOrigem` lists them for the select, the grouping and the ordering. `filtrarPelaOrigem` lists them twice more, first as names and then as the values read from `l`. `kDestino` repeats the same ten names with another suffix.

These lists have to agree, but nothing checks that they do. `ConjuntoDados::filtrar` only knows the columns it is given. If a column is in the grouping but missing from the filter, the query still splits the origins by it, while the destinations are narrowed without it. No exception follows, because every name in the shorter list is still valid.

A concrete case shows the damage. Take two origins with the same account 123, one with check digit 4 and the other with 5, each with one destination. Today the filter includes `dvcontaorigem`, so each record 10 is followed by one record 11. If that name and its value were lost from the filter, both destinations would match both origins, and each record 10 would be followed by two records 11. The file would be well formed and wrong.

The joins have a similar problem. `kJuncoesOrigem` and `kJuncoesDestino` differ only in the table aliases and in the ending of `t.contaorigem` and `t.contadestino`. The select columns already come from a single builder, `colunasDe`, which takes the aliases and the suffix. The caller passes them as five loose strings, and those strings must match the aliases fixed inside the join text. I want the aliases in one place, used by both the select and the joins.

So I describe a side with a small struct, `Lado`, that holds its suffix and its four aliases, and I provide `ladoOrigem()` and `ladoDestino()`. `colunasDe` and a new `juncoesDe` both take a `Lado`. The names of the key without a suffix go into one array, `kChave`, and `listaColunas` joins them with the suffix of a side. That text replaces both constants.

The filter is the awkward part, since `filtrar` takes two `std::initializer_list` parameters, and such a list cannot be built from a container at run time. Changing the dataset class is out of scope for this work. A pack expansion over `std::index_sequence` can fill both lists from `kChave`, so a short template does that and `filtrarPelaOrigem` keeps its signature. The program already relies on C++20, so nothing here strains the language version.

I considered leaving the filter written out and only adding a comment that it must match the grouping. That is cheaper, but it keeps the very copy whose drift stays silent. The template costs a few lines and a reader may pause at it, so I add a comment that says why it exists. The suffixed names are built once in a static array, because the function runs for each origin.

The letter case of the names changes. `kOrigem` says `codorgaoorigem`, while `listaColunas(ladoOrigem())` gives `codorgaoOrigem`, and the joins now say `t.contaOrigem` in place of `t.contaorigem`. These are unquoted identifiers, which Firebird compares without regard to case. The present code already depends on this, because `colunasDe` creates the alias `codorgaoOrigem` and the outer select asks for `codorgaoorigem`. The dataset also finds its columns regardless of case, so reads such as `l["codorgaoorigem"]` keep working.

The order of `kChave` matters, because the same text serves as the `order by`. I keep it exactly: entity, unit, bank, agency, account, check digit, account type, then the three parts of the fund source. The rows therefore come in the same order, and so do the records. One dependency remains: `colunasDe` still has to select every column that `kChave` names. If it does not, the statement fails in the database, which is a loud error rather than a wrong file, and the comment on `kChave` says so.

The layouts repeat the origin in the same way. Eight fields, from `CodOrgaoOrigem` to `origin resource source`, appear in records 10 and 11 of TRB and again in records 10 and 11 of TFR. The generators already treat them as one unit, because `origem(l)` returns a `ValoresBloco`. `ItemLeiaute` accepts a `BlocoLeiaute`, so the natural counterpart is a `blocoOrigem()` declared directly above `origem`, where the fields and their values can be compared at a glance.

I do not use `blocoContaTCE()` for the five account fields. It is the shared account key, and its field names probably lack the `Origem` ending that these layouts use. Declaring the block here keeps every name, type and width as it is now. The comment above `origem` also speaks of ten origin fields, although ten columns become eight values, since the three source parts join into one. I reword it.

The widths can be checked by hand. The block adds up to 2+2+3+4+12+1+2+6, which is 32. In TRB, record 10 is 2+32+13+24+6, which is 77, and record 11 replaces the 24 of filler with 24 of destination fields. In TFR, record 10 is 2+32+13+6+6, which is 59, and record 11 has the 6-wide destination source in place of the filler. These equal the declared record lengths, so each expanded record is the same as before.

I leave the difference between the two generators alone. TRB sums its records 10 without the destination joined, whereas TFR joins it for both of its queries. That decides which transfers count when a destination sub-account is missing, so merging the two query calls for the sake of symmetry could change totals. `somaTransferencias` keeps its parameters, and the `Destino` choice still decides whether the second side is added.

A test should pin the two things that could slip. The first is the layouts: the field names, widths and order of the four records, with totals of 77 and 59. The second is the narrowing: two origins that differ only in the check digit, and two that differ only in `vgorigem`, should each keep their own records 11. A transfer with a null unit code is worth including too, because null equals only null in the filter, and that value now reaches it through the generated list.

@@ -13,44 +13,80 @@
 #include "fonte_recurso.h"
 #include "tdmarqs.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
-// A transfer's origin as the court knows it: the entity and unit of its account, the key of its
-// sub-account and the sub-account's fund source. The destination is named alike.
-const char* const kOrigem = "codorgaoorigem, codunidadeorigem, bancoorigem, agenciaorigem, contaorigem, "
-                            "dvcontaorigem, tipocontaorigem, frgorigem, frcorigem, vgorigem";
-// The same ten columns with the suffix "destino"; they exist in a query only when its destination
-// is joined.
-const char* const kDestino = "codorgaodestino, codunidadedestino, bancodestino, agenciadestino, contadestino, "
-                             "dvcontadestino, tipocontadestino, frgdestino, frcdestino, vgdestino";
+// The key of one side of a transfer, its origin or its destination, as the court knows it: the
+// entity and unit of its account, the key of its sub-account and the sub-account's fund source.
+// Each name takes the side's suffix. The queries group and order by these columns, in this order,
+// and the destinations are narrowed by the origin's; colunasDe must select every one of them.
+constexpr std::array kChave{"codorgao", "codunidade", "banco", "agencia", "conta",
+                            "dvconta",  "tipoconta",  "frg",   "frc",     "vg"};
+
+// One side of a transfer: the suffix that ends its columns, both in `transferencia` and in the
+// queries' results, and the aliases of its tables.
+struct Lado {
+    QString sufixo;
+    QString detalhe; // descon_detalhe
+    QString conta;   // descon
+    QString empresa; // tabempresa
+    QString unidade; // tabunidade
+
+    // The name a column of kChave has on this side.
+    QString coluna(const char* nome) const { return QString::fromLatin1(nome) + sufixo; }
+};
+
+const Lado& ladoOrigem()
+{
+    static const Lado lado{QStringLiteral("Origem"), QStringLiteral("o"), QStringLiteral("co"), QStringLiteral("eo"),
+                           QStringLiteral("uo")};
+    return lado;
+}
+
+// Its columns exist in a query only when the destination is joined.
+const Lado& ladoDestino()
+{
+    static const Lado lado{QStringLiteral("Destino"), QStringLiteral("d"), QStringLiteral("cd"), QStringLiteral("ed"),
+                           QStringLiteral("ud")};
+    return lado;
+}
+
+// The key's columns on a side, separated by commas, for a select, a grouping or an ordering.
+QString listaColunas(const Lado& lado)
+{
+    QStringList nomes;
+    for (const char* nome : kChave)
+        nomes << lado.coluna(nome);
+    return nomes.join(QStringLiteral(", "));
+}
 
 // The key's missing agency, number and check digit take the bank-account file's defaults, so
 // that the court matches each transfer's accounts with that file's.
-QString colunasDe(const QString& detalhe, const QString& conta, const QString& empresa, const QString& unidade,
-                  const QString& sufixo)
-{
-    // Every alias ends in `sufixo`, e.g. "Origem" gives codorgaoOrigem, frgOrigem, frcOrigem and
-    // vgOrigem, so one builder serves both sides. The account key's columns take the same suffix.
+QString colunasDe(const Lado& lado)
+{
+    // Every alias ends in the side's suffix, e.g. "Origem" gives codorgaoOrigem, frgOrigem, frcOrigem
+    // and vgOrigem. The account key's columns take the same suffix.
     return QStringLiteral("%1.codaudesp as codorgao%5, %2.codaudesp as codunidade%5, %3, %4.fongrupo as frg%5, "
                           "%4.foncodigo as frc%5, %4.vingrupo as vg%5")
-        .arg(empresa, unidade, sqlChaveContaTCE(detalhe, conta, DadosAusentes::Padroes).colunas(sufixo), detalhe,
-             sufixo);
-}
-
-// The origin's sub-account, account and entity must all exist or the transfer is dropped; the unit
-// is optional, leaving a null court unit code. The origin account's entity is the one compared
-// with :entidade.
-const char* const kJuncoesOrigem = R"(
-                  join descon_detalhe o on o.conta = t.contaorigem and o.contad = t.contadorigem
-                  join descon co on co.conta = t.contaorigem
-                  join tabempresa eo on eo.empresa = co.empresa
-                  left join tabunidade uo on uo.codlo = co.codlocc)";
-// Same shape for the destination; its entity is joined but not restricted to the run's entity.
-const char* const kJuncoesDestino = R"(
-                  join descon_detalhe d on d.conta = t.contadestino and d.contad = t.contaddestino
-                  join descon cd on cd.conta = t.contadestino
-                  join tabempresa ed on ed.empresa = cd.empresa
-                  left join tabunidade ud on ud.codlo = cd.codlocc)";
+        .arg(lado.empresa, lado.unidade,
+             sqlChaveContaTCE(lado.detalhe, lado.conta, DadosAusentes::Padroes).colunas(lado.sufixo), lado.detalhe,
+             lado.sufixo);
+}
+
+// A joined side's sub-account, account and entity must all exist or the transfer is dropped; the
+// unit is optional, leaving a null court unit code. Only the origin account's entity is compared
+// with :entidade; the destination's may be any.
+QString juncoesDe(const Lado& lado)
+{
+    return QStringLiteral(R"(
+                  join descon_detalhe %1 on %1.conta = t.conta%5 and %1.contad = t.contad%5
+                  join descon %2 on %2.conta = t.conta%5
+                  join tabempresa %3 on %3.empresa = %2.empresa
+                  left join tabunidade %4 on %4.codlo = %2.codlocc)")
+        .arg(lado.detalhe, lado.conta, lado.empresa, lado.unidade, lado.sufixo);
+}
 
 // Whether somaTransferencias adds the destination's columns and joins (Juntado) or leaves them out
 // (Ausente).
@@ -62,14 +98,12 @@
 QString somaTransferencias(const QString& condicao, Destino destino, const QString& colunas)
 {
     // The origin columns are always selected, so every result can be filtered by origin.
-    QString selecao = colunasDe(QStringLiteral("o"), QStringLiteral("co"), QStringLiteral("eo"), QStringLiteral("uo"),
-                                QStringLiteral("Origem"));
-    QString juncoes = QString::fromLatin1(kJuncoesOrigem);
+    QString selecao = colunasDe(ladoOrigem());
+    QString juncoes = juncoesDe(ladoOrigem());
     // Only with the destination joined do the destination column names exist for `colunas` to use.
     if (destino == Destino::Juntado) {
-        selecao += QStringLiteral(", ") + colunasDe(QStringLiteral("d"), QStringLiteral("cd"), QStringLiteral("ed"),
-                                                    QStringLiteral("ud"), QStringLiteral("Destino"));
-        juncoes += QString::fromLatin1(kJuncoesDestino);
+        selecao += QStringLiteral(", ") + colunasDe(ladoDestino());
+        juncoes += juncoesDe(ladoDestino());
     }
     // `colunas` is both the grouping and the ordering, so each distinct origin, or origin and
     // destination, gives one summed row, and rows with one origin come together.
@@ -85,7 +119,26 @@
         .arg(colunas, selecao, juncoes, sqlNoMes(QStringLiteral("t.dtlan")), condicao);
 }
 
-// The ten origin fields that open both records of TRB and TFR.
+// The origin's fields, which follow the record type in both records of TRB and TFR: 32 characters.
+// clang-format off
+const BlocoLeiaute& blocoOrigem()
+{
+    using namespace leiaute;
+    static const BlocoLeiaute bloco{
+        {"CodOrgaoOrigem",         N,  2},
+        {"CodUnidadeOrigem",       N,  2},
+        {"bancoOrigem",            N,  3},
+        {"AgenciaOrigem",          N,  4},
+        {"ContaOrigem",            N, 12},
+        {"dvContaOrigem",          S,  1},
+        {"tipocontaOrigem",        N,  2},
+        {"origin resource source", N,  6},
+    };
+    return bloco;
+}
+// clang-format on
+
+// The values of blocoOrigem(), in its order, from a row's ten origin columns.
 ValoresBloco origem(const Linha& l)
 {
     // Missing agency, number or check digit take the defaults, as in colunasDe's query, so the
@@ -96,16 +149,22 @@
            ValoresBloco{codFonteRecurso(l["frgorigem"], l["frcorigem"], l["vgorigem"])};
 }
 
+// ConjuntoDados::filtrar takes its columns and values as initializer lists; a pack expansion fills
+// both from kChave, so that the filter always has the columns the queries group by.
+template <std::size_t... i>
+void filtrarPelaChave(ConjuntoDados& destinos, const Linha& l, std::index_sequence<i...>)
+{
+    // The names are built once, not once per origin.
+    static const std::array<QString, kChave.size()> colunas{{ladoOrigem().coluna(kChave[i])...}};
+    destinos.filtrar({colunas[i]...}, {l[colunas[i]]...});
+}
+
 // Narrows the destinations to those of the origin of `l`.
 void filtrarPelaOrigem(ConjuntoDados& destinos, const Linha& l)
 {
     // All ten origin columns take part, check digit and fund source included, so two origins that
     // differ in any of them get separate destination lists.
-    destinos.filtrar({"codorgaoorigem", "codunidadeorigem", "bancoorigem", "agenciaorigem", "contaorigem",
-                      "dvcontaorigem", "tipocontaorigem", "frgorigem", "frcorigem", "vgorigem"},
-                     {l["codorgaoorigem"], l["codunidadeorigem"], l["bancoorigem"], l["agenciaorigem"],
-                      l["contaorigem"], l["dvcontaorigem"], l["tipocontaorigem"], l["frgorigem"], l["frcorigem"],
-                      l["vgorigem"]});
+    filtrarPelaChave(destinos, l, std::make_index_sequence<kChave.size()>{});
 }
 
 } // namespace
@@ -120,28 +179,14 @@
     static const LeiauteArquivo l{QStringLiteral("TRB"), 77, {
         {QStringLiteral("10"), {
             {"tipoRegistro",           N,          2},
-            {"CodOrgaoOrigem",         N,          2},
-            {"CodUnidadeOrigem",       N,          2},
-            {"bancoOrigem",            N,          3},
-            {"AgenciaOrigem",          N,          4},
-            {"ContaOrigem",            N,         12},
-            {"dvContaOrigem",          S,          1},
-            {"tipocontaOrigem",        N,          2},
-            {"origin resource source", N,          6},
+            blocoOrigem(),
             {"vlrTransf",              V,         13},
             {"filler",                 S,         24},
             {"Seq",                    N,          6},
         }},
         {QStringLiteral("11"), {
             {"tipoRegistro",           N,          2},
-            {"CodOrgaoOrigem",         N,          2},
-            {"CodUnidadeOrigem",       N,          2},
-            {"bancoOrigem",            N,          3},
-            {"AgenciaOrigem",          N,          4},
-            {"ContaOrigem",            N,         12},
-            {"dvContaOrigem",          S,          1},
-            {"tipocontaOrigem",        N,          2},
-            {"origin resource source", N,          6},
+            blocoOrigem(),
             {"CodUnidadeDestino",      N,          2},
             {"bancoDestino",           N,          3},
             {"AgenciaDestino",         N,          4},
@@ -166,28 +211,14 @@
     static const LeiauteArquivo l{QStringLiteral("TFR"), 59, {
         {QStringLiteral("10"), {
             {"tipoRegistro",           N,          2},
-            {"CodOrgaoOrigem",         N,          2},
-            {"CodUnidadeOrigem",       N,          2},
-            {"bancoOrigem",            N,          3},
-            {"AgenciaOrigem",          N,          4},
-            {"ContaOrigem",            N,         12},
-            {"dvContaOrigem",          S,          1},
-            {"tipocontaOrigem",        N,          2},
-            {"origin resource source", N,          6},
+            blocoOrigem(),
             {"vlrTransf",              V,         13},
             {"filler",                 S,          6},
             {"Seq",                    N,          6},
         }},
         {QStringLiteral("11"), {
             {"tipoRegistro",                N,          2},
-            {"CodOrgaoOrigem",              N,          2},
-            {"CodUnidadeOrigem",            N,          2},
-            {"bancoOrigem",                 N,          3},
-            {"AgenciaOrigem",               N,          4},
-            {"ContaOrigem",                 N,         12},
-            {"dvContaOrigem",               S,          1},
-            {"tipocontaOrigem",             N,          2},
-            {"origin resource source",      N,          6},
+            blocoOrigem(),
             {"destination resource source", N,          6},
             {"vlrTransf",                   V,         13},
             {"Seq",                         N,          6},
@@ -204,15 +235,14 @@
     const QString entreContas = QStringLiteral("t.contaorigem <> t.contadestino");
     // The origin columns are the grouping of the records 10; the records 11 add the destination's
     // to them.
-    const QString origens = QString::fromLatin1(kOrigem);
+    const QString origens = listaColunas(ladoOrigem());
     ConjuntoDados saidas;
     // Summed with no destination join, so a transfer whose destination sub-account is missing
     // still counts in its origin's record 10.
     a.SQL(saidas, somaTransferencias(entreContas, Destino::Ausente, origens));
     ConjuntoDados destinos;
     // Opened rather than run once and then filtered per origin inside the loop below.
-    a.Abrir(destinos,
-            somaTransferencias(entreContas, Destino::Juntado, origens + u", " + QString::fromLatin1(kDestino)));
+    a.Abrir(destinos, somaTransferencias(entreContas, Destino::Juntado, origens + u", " + listaColunas(ladoDestino())));
 
     for (const Linha l : saidas) {
         const ValoresBloco deOrigem = origem(l);
@@ -245,7 +275,7 @@
 {
     // A change of fund source inside one account; money that leaves the account is TRB's.
     const QString naConta = QStringLiteral("t.contaorigem = t.contadestino");
-    const QString origens = QString::fromLatin1(kOrigem);
+    const QString origens = listaColunas(ladoOrigem());
     ConjuntoDados saidas;
     // Here the totals of the records 10 use the joined destination too. A transfer whose
     // destination sub-account is missing then counts in neither record.
